The toolbar tests say little about the user's saved layout. Closing the main window is checked only for leaving a toolbar file behind, so a file that lost the user's arrangement would pass. The file's format is not tested, including files from earlier releases and files naming unknown tools or bars. The edition set-up is never tried against a saved layout that says the opposite. Please cover these, so that a regression that resets someone's toolbars, or lets an old layout bring back tools the edition removes, is caught. Keep the existing checks.

The file includes shell/toolbar_layout.h, but the only sign of the saved layout in the unload test is the existsNoCase check on "toolbar/PFV_toolbar.dat". That check is satisfied by any file of that name. A save that wrote the design's bars in place of the user's, or wrote nothing but the window's own record, would leave it green. For a user that is the worst kind of failure, because the program closes without complaint and the toolbars are back to the design at the next start.

The set-up test has a similar gap. The comment above its call to main_toolbar_setup says that a saved layout that showed everything changes nothing, and the rows are then compared with the window. The set-up promises more than that: it runs after the user's layout is back, and removes or shows tools whatever the layout said. A starting point that disagrees with the edition is what tests that promise, and the loop over the rows does not arrange one.

For the unload test I want a layout that cannot be mistaken for the design. The helper movedShortcut takes designedArrangement, removes the first entry of the shortcuts bar and places the same tool again at the end. It touches no menu, so the customize dialog stays as reachable as it was. It passes the id to placeTool in lower case, because placeTool is documented to store the design's spelling, and the round-trip test can then check that spelling without extra preparation.

applyToolArrangement writes the layout file at once. If I only called it before main_window_unload, the file would already be there, and the existing existsNoCase check would no longer prove that closing the window writes anything. So I remove the file after applying the arrangement and require the removal to succeed. This follows the reasoning the test already gives for its two pages, which is that the starting state has to make the check meaningful.

After the close I parse the file and compare its arrangement with movedShortcut. Suppose the close wrote the design's bars. Under the present lines, existsNoCase returns true and the test passes. Under the new lines, arranged is true but the arrangement differs from movedShortcut in the order of the shortcuts bar, so the comparison fails. If the file held only the window's record, arranged would be false and that check would fail first.

The format deserves tests that need no session, since formatToolbarLayout and parseToolbarLayout are plain functions. The round trip uses a window record with a line break, a byte of 0xFF and a zero byte at its end. The record is the window's own bytes, so a text-minded format could easily cut it short or change a line end. A record of ordinary letters would not reveal that.

Files of earlier releases hold only the window's record. For the input "record of an earlier release", the parser has to return that text as windowState, leave arranged false and give the design's bars. It is a small case, but a change to the format's first line could break it without any other test noticing, so I pin all three results.

The third format case is a file that names things the program does not accept. I build it from the moved arrangement by putting id_NoSuchTool at the front of each bar, a second copy of a tool on the shortcuts bar, the customize button on the menu bar, and a whole bar called "No Such Bar". Parsing must return the moved arrangement unchanged. Comparing against the moved arrangement rather than the design matters, because a parser that gave up and fell back to the design would otherwise pass.

For the set-up, I could write a second table of starting values and results. I prefer to derive the starting state from editionToolSetup, which returns the same kind of steps for every edition. The helper outcomeOf folds the steps into the tool:: bits they decide for each tool, the subset that ends up set, and the final visibility of each instance on a bar. Later steps win over earlier ones, since the list is in running order.

The reason for keeping the decided bits apart is that a step need not touch all of a tool's properties. The juice case already starts with tool::Available and notes that the menu setting is left as it was. If I demanded a complete property value from an arbitrary start, I would be testing bits that the set-up leaves to the layout. Masking with the decided bits limits the check to what the steps actually promise.

As an example, take a tool whose steps clear tool::All. Its decided value is tool::All and its set value is 0, so the new test starts it at tool::All and expects 0 under the mask. A tool whose steps set tool::All starts at 0 and must end with all of those bits set. On the bars, the pro football fixture expects Shortcuts/id_viewinterdivisionrecords to be false, so it starts as true. A set-up that skipped this step would leave it true and fail.

The opposite state is written straight into the window's props and onBar maps, using lower-case ids as the juice case does. If main_toolbar_setup also restores a layout from disk, the recording window probably keeps these values. The assertions hold even if it does not, because they concern only the bits and placements that the steps decide. I also require both parts of the outcome to be non-empty, so that the loops cannot pass by running zero times.

Deriving expectations from the steps alone would be circular if the steps themselves were wrong. So in the existing loop I tie them to the hand-written table: for each row, the set bits must equal the expected value restricted to the decided bits. There I also require that no fully shown tool counts as hidden under hiddenBySetup, and in the juice case that hiddenByEditionSetup agrees the tool is available. The customize dialog relies on that answer to decide what it offers.

Finally, the design test should confirm that designedArrangement is the same set of bars as designedBars, that there are three, that the menu bar holds only menus besides separators, and that the customize dialog is within reach. The new layout tests all start from that arrangement, so a fault there should be reported where it arises. The opening comment has to mention the layout tests too. I include shell/tool_arrangement.h directly because the helpers call its functions, and I add the standard headers for the containers they use.

@@ -1,6 +1,8 @@
 /*
- * Tests the toolbar tables, the tool setup for each edition and the closing of the main window.
- * The table tests read designedTools and designedBars directly. The setup tests build a
+ * Tests the toolbar tables, the saved toolbar layout, the tool setup for each edition and the
+ * closing of the main window.
+ * The table tests read designedTools and designedBars directly. The layout tests format and parse
+ * the bytes of a layout file without a session. The setup tests build a
  * ShellFixture for an edition, run main_toolbar_setup on its session, and read the tool bits and
  * bar placements back from the fixture's window. The unload tests run main_window_unload and look
  * at the settings, the files on disk and the message boxes, once with a loaded fixture and once
@@ -8,18 +10,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/shell_fixtures.h"
 #include "season/file_io.h"
 #include "season/text.h"
 #include "shell/main_unload.h"
+#include "shell/tool_arrangement.h"
 #include "shell/tool_design.h"
 #include "shell/toolbar_layout.h"
 #include "shell/toolbar_setup.h"
 
 using namespace zb;
 using namespace zb::test;
+
+namespace {
+
+// What a list of setup steps leaves behind. The keys are spelled as the fixture's window spells
+// them, with the tool's id in lower case.
+struct SetupOutcome {
+    std::map<std::string, int> decided;  // the tool:: bits that the steps set or clear
+    std::map<std::string, int> on;       // those of them that are set in the end
+    std::map<std::string, bool> onBar;   // "bar/id": the instance on the bar is shown
+};
+
+SetupOutcome outcomeOf(const std::vector<ToolSetupStep>& steps) {
+    SetupOutcome out;
+    for (const ToolSetupStep& step : steps) {
+        const std::string id = lower(step.id);
+        if (!step.bar.empty()) {
+            out.onBar[step.bar + "/" + id] = step.on;
+            continue;
+        }
+        out.decided[id] |= step.props;
+        int& on = out.on[id];
+        on = step.on ? on | step.props : on & ~step.props;
+    }
+    return out;
+}
+
+// The design with the first tool of the shortcuts bar moved to the end of that bar.
+ToolArrangement movedShortcut() {
+    ToolArrangement a = designedArrangement();
+    const std::string first = findBar(a, kShortcutsBar)->ids.front();
+    EXPECT_TRUE(removeEntry(a, kShortcutsBar, 0));
+    // The id goes in in lower case; the bar must take the design's spelling.
+    EXPECT_TRUE(placeTool(a, kShortcutsBar, lower(first), kMaxBarEntries));
+    return a;
+}
+
+}  // namespace
 
 TEST(ToolDesign, EveryPlacedToolIsDesignedOnceAndEveryMenuIsReachable) {
     std::set<std::string> ids;
@@ -38,11 +81,53 @@
         }
     for (const BarDef& bar : designedBars())
         for (const auto& id : bar.ids) EXPECT_TRUE(id == kSeparator || designedTool(id)) << id;
+    // The arrangement that every user starts from is made of the same bars.
+    EXPECT_TRUE(designedArrangement().bars == designedBars());
+    EXPECT_TRUE(customizeInReach(designedArrangement(), {}));
+    ASSERT_EQ(designedBars().size(), 3u);
+    for (const auto& id : designedBars()[0].ids)
+        EXPECT_TRUE(id == kSeparator || designedTool(id)->kind == ToolDef::Kind::Menu) << id;
     EXPECT_EQ(designedBars()[0].name, kMenuBar);
     EXPECT_EQ(designedBars()[2].ids.size(), 44u);
     // The lookup ignores case: asking for id_Juice finds the tool spelled ID_Juice.
     EXPECT_EQ(designedTool("id_Juice")->id, "ID_Juice");
     EXPECT_EQ(designedTool("id_MenuStyle")->items.front(), "Office XP Look");
+}
+
+TEST(ToolbarLayoutFile, TheUsersBarsAndTheWindowRecordComeBack) {
+    const ToolArrangement design = designedArrangement();
+    const ToolArrangement moved = movedShortcut();
+    EXPECT_EQ(findBar(moved, kShortcutsBar)->ids.back(),
+              designedTool(findBar(design, kShortcutsBar)->ids.front())->id);
+    // The record is the window's own bytes, so line ends and a zero byte must survive.
+    std::string record = "window\r\nrecord\xFF";
+    record.push_back('\0');
+    const ToolbarLayout read = parseToolbarLayout(formatToolbarLayout(moved, record));
+    EXPECT_TRUE(read.arranged);
+    EXPECT_TRUE(read.arrangement == moved);
+    EXPECT_EQ(read.windowState, record);
+}
+
+TEST(ToolbarLayoutFile, AFileOfAnEarlierReleaseKeepsTheDesignedBars) {
+    const std::string record = "record of an earlier release";
+    const ToolbarLayout read = parseToolbarLayout(record);
+    EXPECT_FALSE(read.arranged);
+    EXPECT_TRUE(read.arrangement == designedArrangement());
+    EXPECT_EQ(read.windowState, record);
+}
+
+TEST(ToolbarLayoutFile, EntriesThatCannotStandWhereTheyAreArePassedOver) {
+    const ToolArrangement moved = movedShortcut();
+    ToolArrangement damaged = moved;
+    for (BarDef& bar : damaged.bars) {
+        // A second copy of a tool on its bar, and a button on the bar that holds menus only.
+        if (bar.name == kShortcutsBar) bar.ids.push_back(bar.ids.back());
+        if (bar.name == kMenuBar) bar.ids.push_back(kCustomizeTool);
+        bar.ids.insert(bar.ids.begin(), "id_NoSuchTool");
+    }
+    damaged.bars.push_back(BarDef{"No Such Bar", {kCustomizeTool}});
+    // The rest of the user's bars is kept; the design does not replace it.
+    EXPECT_TRUE(parseToolbarLayout(formatToolbarLayout(damaged, "record")).arrangement == moved);
 }
 
 TEST(ToolbarSetup, EachEditionShowsItsToolsAndRemovesTheOthers) {
@@ -75,13 +160,34 @@
         ShellFixture f(ed);
         // A saved layout that showed everything changes nothing.
         main_toolbar_setup(f.session);
+        const std::vector<ToolSetupStep> steps = editionToolSetup(f.session);
+        SetupOutcome outcome = outcomeOf(steps);
         for (const Row& r : rows) {
             int expected = ed == Edition::PF ? r.pf : (ed == Edition::CF || ed == Edition::CB) ? r.college : r.proBasketball;
             EXPECT_EQ(f.window.toolProps(r.id), expected) << r.id << " in " << f.session.profile.EditionCode;
+            // The steps themselves agree with the table in every bit that they decide.
+            EXPECT_EQ(outcome.on[lower(r.id)], expected & outcome.decided[lower(r.id)]) << r.id;
+            if (expected == shown) EXPECT_FALSE(hiddenBySetup(steps, r.id)) << r.id;
         }
         // ID_Juice stays off in all five editions under the fixture's own JuiceOption; the next
         // test sets that option to -1 and gets the tool.
         EXPECT_EQ(f.window.toolProps("ID_Juice"), removed);
+    }
+}
+
+TEST(ToolbarSetup, TheStepsWinOverALayoutThatSaysTheOpposite) {
+    for (Edition ed : {Edition::PF, Edition::CF, Edition::CB, Edition::PB, Edition::PH}) {
+        ShellFixture f(ed);
+        const SetupOutcome outcome = outcomeOf(editionToolSetup(f.session));
+        EXPECT_FALSE(outcome.decided.empty());
+        EXPECT_FALSE(outcome.onBar.empty());
+        for (const auto& [id, on] : outcome.on) f.window.props[id] = tool::All & ~on;
+        for (const auto& [key, on] : outcome.onBar) f.window.onBar[key] = !on;
+        main_toolbar_setup(f.session);
+        // Bits that no step decides belong to the layout, so they are masked out.
+        for (const auto& [id, decided] : outcome.decided)
+            EXPECT_EQ(f.window.toolProps(id) & decided, outcome.on.at(id)) << id;
+        for (const auto& [key, on] : outcome.onBar) EXPECT_EQ(f.window.onBar.at(key), on) << key;
     }
 }
 
@@ -109,6 +215,7 @@
     ph.window.props["id_juice"] = tool::Available;  // the menu setting is left as it was
     main_toolbar_setup(ph.session);
     EXPECT_EQ(ph.window.toolProps("ID_Juice"), tool::All);
+    EXPECT_FALSE(hiddenByEditionSetup(ph.session, "ID_Juice"));
     EXPECT_FALSE(ph.window.onBar.at("Shortcuts/id_viewinterconferencerecords"));
     EXPECT_FALSE(ph.window.onBar.at("Shortcuts/id_viewkeyfactorsturnovers"));
 }
@@ -121,6 +228,10 @@
     writeText(s.season.DataDir + "html.htm", "x");
     writeText(f.htmlFile("html3.htm"), "x");
     s.settings.InstallFlag = "YES";
+    // Applying the user's bars writes the layout file at once. It is removed again, so that the
+    // file found below can only come from the close.
+    EXPECT_TRUE(applyToolArrangement(s, movedShortcut()));
+    EXPECT_TRUE(removeFile(toolbarLayoutFile(s)));
     s.shell.ClosingByCode = true;
     main_window_unload(s);
     EXPECT_EQ(s.settings.InstallFlag, "NO");
@@ -128,6 +239,9 @@
     // lose it when the program ends.
     EXPECT_NE(readText(s.season.SettingsDir + "zembra.ini").find("InstallFlag=NO"), std::string::npos);
     EXPECT_TRUE(existsNoCase(s.season.DataDir + "toolbar/PFV_toolbar.dat"));
+    const ToolbarLayout kept = parseToolbarLayout(readText(toolbarLayoutFile(s)));
+    EXPECT_TRUE(kept.arranged);
+    EXPECT_TRUE(kept.arrangement == movedShortcut());
     EXPECT_FALSE(existsNoCase(s.season.DataDir + "html.htm"));
     EXPECT_FALSE(existsNoCase(f.htmlFile("html3.htm")));
     EXPECT_TRUE(f.ui.boxes.empty());
